PictureFromPackedDib refuses every 16-bit DIB, although high-colour DIBs are ordinary Win32 data. For 32-bit DIBs with BI_BITFIELDS it ignores the colour masks and assumes blue-green-red order, so a DIB that declares another order is saved with wrong colours and no error.

Accept 16-bit packed DIBs, both uncompressed (5 bits per channel) and with BI_BITFIELDS, and take the colours of 16- and 32-bit DIBs from the declared masks. A picture converted through masks may come out as 24 bits. Masks that are empty, have gaps or exceed the pixel should make the call fail. DIBs in the usual 32-bit order must give the same picture as today.

PictureFromPackedDib decides early which DIBs it takes. The condition lets through 8, 24 and 32 bits per pixel, and bBitfields is true only when the compression is BI_BITFIELDS and nBits is 32. A 16-bit DIB therefore returns false whether it is BI_RGB or BI_BITFIELDS. QVJpg.cpp feeds the result of this function to Encode for JPEG output, so for such a DIB the caller gets no JPEG at all.

The second problem is quieter. For a 32-bit BI_BITFIELDS DIB with a plain header, pBits is moved 12 bytes past the three masks, and the masks themselves are not looked at. The final branch of the row loop then copies the row with memcpy, which is right only when the masks describe blue, green, red in ascending byte order. That is the common case, but the format exists precisely so that a writer can declare something else.

Take a 32-bit pixel with the bytes 200, 100, 50, 0 and masks that put red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000. The writer means red 200, green 100, blue 50. The present memcpy stores 200 in the blue position and 50 in the red one, so red and blue are swapped and the function still returns true. With the masks applied, the destination holds 50, 100, 200, which is the intended colour in Picture's blue-green-red order.

Both problems have one cause, namely that the function has no notion of where a channel sits inside a pixel. I therefore solve them together. A small ChannelMask keeps the mask, the shift down to its lowest bit and the largest value the channel can hold. ChannelValue extracts a channel from a pixel and scales it to 0 to 255. Once that exists, 16-bit support is mostly a matter of choosing default masks and letting nBits 16 pass the check.

A separate branch for 5-5-5 and another for 5-6-5 would be shorter for 16 bits, but it would leave the 32-bit masks ignored, and it would need a further branch for each other layout. GDI could also do the conversion, through an intermediate bitmap and GetDIBits. That adds a device context and a second copy of the picture to a function that is pure memory work today, so I prefer the arithmetic.

The masks can be read from one place in both header forms. With a 40-byte header they follow it directly, and in the longer headers they are the first fields after the same 40 bytes. Reading them at sizeof(BITMAPINFOHEADER) from pInfo therefore covers both, and pBits needs no new rule: its 12-byte step already depends on bBitfields, which now includes 16 bits. Without BI_BITFIELDS, a 16-bit DIB uses 0x7C00, 0x03E0 and 0x001F, the layout that Win32 defines for BI_RGB at that depth.

Scaling needs some care, because shifting a 5-bit value left by three would turn full white into 248. I multiply by 255, add half the channel maximum and divide by the maximum, so 31 becomes 255 and 16 becomes 132. As an example, the 5-6-5 pixel 0xFC00 has red 31, green 32 and blue 0. At present its DIB is refused; afterwards it gives red 255, green 130 and blue 0. The product is calculated in ULONGLONG, since a wide mask could otherwise overflow 32 bits, and an 8-bit channel comes through with its value unchanged.

A mask from the input can also be nonsense. An empty mask has no lowest bit and would make the maximum zero, which is a division by zero. A mask with gaps has no sensible scale, and a mask above 0xFFFF in a 16-bit DIB points at bits the pixel lacks. InitChannelMask rejects these three cases and the function returns false before it writes to out. This means that a 32-bit DIB with such masks, which is copied today in a guessed order, now fails. I find that better than a picture whose colours nobody has defined. Overlapping masks are left alone, as they still give a defined value for each channel.

When the 32-bit masks are the usual ones, bMasked stays false and the row still goes through the existing memcpy, including the fourth byte. That keeps the result the same for the common input and avoids work per pixel. The defaults for the mask array are these same usual values, so 8- and 24-bit DIBs also have bMasked false and keep their present branches.

For DIBs converted through masks I produce 24 bits, even from a 32-bit source. The bits outside the three masks have no agreed meaning, and in a layout with 10 bits per channel only two of them are left, so there is no fourth byte worth carrying. Encode takes 24-bit pictures as well as 32-bit ones. The comment about the fourth byte has to say this, and the comment at the top of the file should mention the conversion. The comment at the function's declaration still has to be checked for its list of depths.

Row handling needs no change. nSourceStride is calculated from nBits, so a 16-bit row of 3 pixels takes 6 bytes and is padded to 8, and the turning of top-down DIBs happens before the pixel branch. The pixel is read with memcpy into a zeroed DWORD, which serves both two and four bytes and makes no assumption about alignment.

Tests should pin down a 16-bit BI_RGB DIB, a 5-6-5 DIB with an odd width and a negative height, and a 32-bit DIB with red and blue exchanged, using the values above. A 32-bit DIB with the usual masks should still yield 32 bits with identical bytes. An empty mask, a mask such as 0x0000F0F0 and a 16-bit DIB with a mask above 0xFFFF should each return false and leave out untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries pictures between Win32 and the Picture form that the codec works on: files, HBITMAPs,
  * packed DIBs and global memory. On the way in, PictureFromBitmap and PictureFromPackedDib produce
- * 24 or 32 bits, the depths that Encode accepts. On the way out, CreateBitmapFromPicture and
+ * 24 or 32 bits, the depths that Encode accepts; packed DIBs of 16 bits or with unusual colour
+ * masks are converted to 24 bits. On the way out, CreateBitmapFromPicture and
  * GlobalFromBytes hand the caller an object it must free. Rows are bottom-up except after
  * FlipRows, and Picture does not record that a flip took place.
  */
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace qvcodec {
+
+namespace {
+
+// Where one colour channel sits in a 16- or 32-bit pixel.
+struct ChannelMask
+{
+    DWORD dwMask = 0;
+    int nShift = 0;                     // position of the mask's lowest bit
+    DWORD dwMax = 0;                    // largest value of the channel, 31 for 5 bits
+};
+
+// False for a mask that is empty, has gaps or reaches beyond a pixel of nBits.
+bool InitChannelMask(DWORD dwMask, int nBits, ChannelMask& out)
+{
+    if (dwMask == 0 || (nBits == 16 && dwMask > 0xFFFF))
+        return false;
+    out.dwMask = dwMask;
+    out.nShift = 0;
+    while (((dwMask >> out.nShift) & 1) == 0)
+        ++out.nShift;
+    out.dwMax = dwMask >> out.nShift;
+    // Only a value whose bits are all ones shares no bit with its successor.
+    return (out.dwMax & (out.dwMax + 1)) == 0;
+}
+
+// The channel's value scaled to 0-255 and rounded: 16 of 31 becomes 132.
+BYTE ChannelValue(DWORD dwPixel, const ChannelMask& channel)
+{
+    ULONGLONG nValue = (dwPixel & channel.dwMask) >> channel.nShift;
+    return (BYTE)((nValue * 255 + channel.dwMax / 2) / channel.dwMax);
+}
+
+} // namespace
 
 bool ReadFileBytes(LPCSTR pszPath, std::vector<uint8_t>& out)
 {
@@ -150,22 +184,40 @@
         return false;
     const BITMAPINFOHEADER& h = pInfo->bmiHeader;
     int nBits = h.biBitCount;
-    bool bBitfields = h.biCompression == BI_BITFIELDS && nBits == 32;
+    bool bBitfields = h.biCompression == BI_BITFIELDS && (nBits == 16 || nBits == 32);
     // The limits keep the row size within int and allow a negative height to be negated below.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 32768 || h.biHeight > 32768 || h.biHeight < -32768 ||
-        (h.biCompression != BI_RGB && !bBitfields) || (nBits != 8 && nBits != 24 && nBits != 32))
+        (h.biCompression != BI_RGB && !bBitfields) || (nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32))
         return false;
     int nColors = nBits == 8 ? (h.biClrUsed > 0 && h.biClrUsed <= 256 ? (int)h.biClrUsed : 256) : 0;
     const BYTE* pTable = (const BYTE*)pInfo + h.biSize;
     // With BI_BITFIELDS a plain 40-byte header is followed by three 4-byte masks, while longer
     // headers contain them. An 8-bit DIB with biClrUsed 16 has its bits 64 bytes after the header.
     const BYTE* pBits = pTable + (bBitfields && h.biSize == sizeof(BITMAPINFOHEADER) ? 12 : nColors * 4);
+    // Red, green and blue masks, preset to the byte order of Picture. 16 bits without BI_BITFIELDS
+    // means 5 bits per channel.
+    DWORD masks[3] = { 0x00FF0000, 0x0000FF00, 0x000000FF };
+    if (nBits == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    // The masks start 40 bytes into the DIB, whether they follow the header or belong to it.
+    if (bBitfields)
+        memcpy(masks, (const BYTE*)pInfo + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    bool bMasked = nBits == 16 || masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF;
+    ChannelMask channels[3];
+    for (int i = 0; bMasked && i < 3; ++i) {
+        if (!InitChannelMask(masks[i], nBits, channels[i]))
+            return false;
+    }
     int nWidth = h.biWidth, nHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     int nSourceStride = ((nWidth * nBits / 8) + 3) & ~3;
     out.nWidth = nWidth;
     out.nHeight = nHeight;
-    out.nBitsPerPixel = nBits == 32 ? 32 : 24;
-    // The fourth byte of 32-bit pixels is copied but not declared to be alpha.
+    out.nBitsPerPixel = nBits == 32 && !bMasked ? 32 : 24;
+    // The fourth byte of 32-bit pixels is copied but not declared to be alpha. Pixels converted
+    // through masks have none, as the bits outside the masks carry no defined meaning.
     out.bHasAlpha = false;
     out.palette.clear();
     out.pixels.assign((size_t)out.Stride() * nHeight, 0);
@@ -184,6 +236,15 @@
                 pDst[3 * x + 1] = c.rgbGreen;
                 pDst[3 * x + 2] = c.rgbRed;
             }
+        } else if (bMasked) {
+            size_t nPixelBytes = (size_t)nBits / 8;
+            for (int x = 0; x < nWidth; ++x) {
+                DWORD dwPixel = 0;
+                memcpy(&dwPixel, pSrc + x * nPixelBytes, nPixelBytes);
+                pDst[3 * x] = ChannelValue(dwPixel, channels[2]);
+                pDst[3 * x + 1] = ChannelValue(dwPixel, channels[1]);
+                pDst[3 * x + 2] = ChannelValue(dwPixel, channels[0]);
+            }
         } else {
             memcpy(pDst, pSrc, (size_t)nWidth * nBits / 8);
         }
